The text assistant model keeps showing an error after the user fixes its cause in the settings. When a request to the model server fails and the user then corrects the server address or model, switches between server and runner, or another settings object is set, the outdated error should go away. An answer should stay, and so should errors from an injected replier. While the runner is in use, server-only changes should not affect its error.

At present setSettings() stores the pointer and emits settingsChanged(), and nothing more. The model never listens to the settings object, so a change made inside it goes unnoticed. The comment above translated() says that changing the text or the action clears the previous outcome, but it has no rule for a change in where answers come from. An error about an unreachable server therefore stays beside an address that has already been corrected.

AppSettings already announces the three relevant values, the server switch, the address and the model, through the single signal assistantChanged(). I connect to that signal in setSettings() and drop the error there. Only the error goes: an answer still belongs to the same text and action, whichever source produced it. I reuse clearResult() behind a check of error_, because an error and an answer should not be present together; that pairing is worth confirming in run() and finish(). An injected replier_ takes precedence over the settings, so its error is left alone.

Since one signal covers all three values, the handler has to tell whether the change matters. It remembers in usedServer whether the server was in use before the change and compares that with the current value. Suppose assistantUsesServer() is true, error_ holds a connection failure, and the user corrects the port in the address. Today hasError() stays true after that change. With the handler, usedServer and usesServer are both true, so the error is cleared and hasError() becomes false. Now suppose the runner is in use, its error is displayed, and the user changes the server model from an empty string to "small". Both flags are false, so the runner's error stays, as it does today. Switching in either direction makes one flag true and clears the error.

Replacing the settings object needs some care. The model holds a raw pointer, and I do not want to call anything on the previous object, whose lifetime is its owner's business. Its connection therefore stays in place, and the handler ignores it by comparing settings with settings_. The object being passed in is certainly usable, so I disconnect any earlier connection from it first; otherwise setting A, then B, then A again would leave two handlers on A. The replacement itself also drops an error, even if both objects select the runner, because finding that out would mean reading the previous object. Passing nullptr makes no connection but clears the error in the same way.

A request that is still running is not restarted or cancelled by a settings change, and an error it reports later still appears. Tests should pin down that an address change clears a server error and emits stateChanged(), that an answer survives the same change, that a server-only change leaves a runner error in place, and that a replier's error survives all of these. A further case should change a replaced settings object and expect the current error to remain.

@@ -12,7 +12,8 @@
 // Runs one text request at a time and exposes its progress, answer or error to a view. run() picks
 // a source for the answer and watches the future, finish() stores the outcome, and cancel()
 // abandons the wait. Changing the text or the action clears the previous outcome, since it
-// belonged to the old input. Changes to busy, result, error and copied state are announced through
+// belonged to the old input. Changing where the answers come from clears only an error: an answer
+// still fits its text. Changes to busy, result, error and copied state are announced through
 // stateChanged().
 QString translated(const char* text) {
   return QCoreApplication::translate("TextAssistantView", text);
@@ -24,7 +25,25 @@
 void TextAssistantModel::setSettings(AppSettings* settings) {
   if (settings == settings_) return;
   settings_ = settings;
+  // An injected replier_ answers whatever the settings say, so its error stays.
+  const auto dropError = [this] {
+    if (error_ && !replier_) clearResult();
+  };
+  if (settings) {
+    // An object that was set before may still be connected; one connection is enough.
+    disconnect(settings, &AppSettings::assistantChanged, this, nullptr);
+    connect(settings, &AppSettings::assistantChanged, this,
+            [this, settings, dropError, usedServer = settings->assistantUsesServer()]() mutable {
+              // The server's address and model mean nothing to the runner's error.
+              const bool usesServer = settings->assistantUsesServer();
+              const bool sourceChanged = usedServer || usesServer;
+              usedServer = usesServer;
+              // A replaced settings object stays connected, but no longer counts.
+              if (sourceChanged && settings == settings_) dropError();
+            });
+  }
   emit settingsChanged();
+  dropError();
 }
 
 TextAssistantModel::~TextAssistantModel() {
